The native frame tests spell out the header sum rule twice as an index loop, once to repair a changed header and once to check a written one. State the rule in one readable place, so the two uses cannot drift apart. What the tests check must stay the same.

The header sum rule is that byte 23 holds the low 8 bits of the sum of bytes 0 to 22. Today fixHeaderSum implements it with an unsigned counter, an index loop up to 23 and a narrowing cast. The layout test repeats the same counter, loop and cast just before it compares f[23]. The reader has to work through each loop to see that it is a plain sum, and a correction to one copy could easily miss the other.

I want one small helper, headerSum, that returns the byte, with std::accumulate in place of the loop. The call says directly that a range is being summed, and it needs only the <numeric> header. fixHeaderSum then assigns the result to f[23], and the layout test compares f[23] with it. The range could end at NativeFrame::kHeaderSize - 1, but I keep the literal 23. The test should state the format on its own terms and not follow a constant from the code it checks. For the same reason the helper computes the sum from the bytes and never reads f[23], so the layout check still compares a stored byte with an independently computed one.

The starting value matters, because std::accumulate adds in the type of its initial argument. Passing 0u keeps the addition in unsigned, as the loops do now, and the cast to uint8_t still happens once at the end. If bytes 0 to 22 are all 0xFF, the sum is 5865, and both the present loop and the new helper give 233. If they are all zero, both give 0.

The helper needs at least 23 bytes in the vector, which both loops already assume, so I add no size check. fixHeaderSum keeps its signature, so the cases that use it need no change. No new test is needed: the comparison of f[23] in the layout test already pins the rule down. The comment about avoiding BadHeaderChecksum stays with fixHeaderSum, while the description of the sum moves to the helper.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,18 @@
     return out;
 }
 
+// The header sum that belongs at byte 23: the low 8 bits of the sum of bytes 0 to 22.
+uint8_t headerSum(const Bytes& f)
+{
+    return uint8_t(std::accumulate(f.begin(), f.begin() + 23, 0u));
+}
+
 // Restores the header sum after a test changed a header byte on purpose.
 void fixHeaderSum(Bytes& f)
 {
-    // The header sum at byte 23 is the low 8 bits of the sum of bytes 0 to 22. Recomputing it lets
-    // a test change a header field and reach the checks after the header sum, instead of stopping
-    // at BadHeaderChecksum.
-    unsigned sum = 0;
-    for (size_t i = 0; i < 23; ++i)
-        sum += f[i];
-    f[23] = uint8_t(sum);
+    // Recomputing the sum lets a test change a header field and reach the checks after the header
+    // sum, instead of stopping at BadHeaderChecksum.
+    f[23] = headerSum(f);
 }
 
 TEST(NativeFrameTime, PacksFieldsIntoTheirBits)
@@ -126,10 +129,7 @@
     EXPECT_EQ(f[20], 0xEF);
     EXPECT_EQ(f[21], 0xBE);
     EXPECT_EQ(f[22], 20);
-    unsigned sum = 0;
-    for (size_t i = 0; i < 23; ++i)
-        sum += f[i];
-    EXPECT_EQ(f[23], uint8_t(sum));
+    EXPECT_EQ(f[23], headerSum(f));
 
     uint32_t pictureSum = nativeFramePayloadChecksum(jpeg.data(), n);
     // Three items: the payload checksum item (tag plus 4 sum bytes plus 3 zero bytes), the
